A typed draw with its refresh must stay well under 100 ms, but BM_TypedDrawAndRefresh reports only average times, so a single slow draw can go unnoticed. Its output should also show how long the slowest draw took and how many draws exceeded 100 ms.

BM_TypedDrawAndRefresh runs the whole road once per iteration: nextDraw, AddLishi, a new snapshot and refreshPanel. The only counter it sets is rows, so the times in its output are the library's averages over the iterations. The 100 ms requirement, however, applies to each draw the user types, and an average can satisfy it while individual draws do not. There is a concrete reason to expect uneven iterations: commits stay in the write-ahead log, and a commit that leaves the log at kLogLimitBytes checkpoints there and then. That one draw probably costs more than its neighbours.

Take 100 iterations, of which 99 take 10 ms and one takes 150 ms. The present loop gives an average of 11.4 ms and rows, which looks comfortable. With the new counters the same run also shows slowest_ms at 150 and over_100ms at 1. If all 100 iterations take 10 ms, the counters read 10 and 0. The comparison is strict, so a draw of exactly 100 ms is not counted as over.

I measure each iteration with std::chrono::steady_clock inside the existing loop and leave the library's own timing alone. Switching to manual timing would change what the reported time means, and it would still yield an average. Separate repetitions would not help either, because each repetition is itself averaged over its iterations. I also prefer a counter to SkipWithError: a busy machine can push one iteration over the limit, and an error would throw away the measurement that explains it. The two extra clock reads fall inside the timed loop, but their cost is negligible next to a database commit.

The first clock read has to come before nextDraw and the last one after DoNotOptimize, so that the slowest time covers the same work as the average. The rows counter and the registration with 10000 rows stay as they are. The only other need is the chrono header. A benchmark has no assertions to extend, but a sanity check on its output is that slowest_ms is not noticeably below the average wall time, and that over_100ms is 0 whenever slowest_ms is at most 100.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -68,18 +69,33 @@
 }
 
 // The whole road of a typed draw: check, store, new read view and the panel.
+// The limit holds for each draw, not for their mean: the slowest draw and the
+// number of draws over the limit are reported beside it.
 void BM_TypedDrawAndRefresh(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds kLimit{100.0};
+
     History h(static_cast<int>(state.range(0)));
     draw::PanelState panel;
+    Milliseconds slowest{0.0};
+    int overLimit = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const draw::DrawInput draw = h.nextDraw();
         draw::AddLishi(h.store, std::span(&draw, 1), kBases);
         h.snapshot = h.store.snapshot();
         refreshPanel(h.snapshot, panel);
         benchmark::DoNotOptimize(panel);
+        const Milliseconds took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > kLimit)
+            ++overLimit;
     }
     state.counters["rows"] = static_cast<double>(h.snapshot.count());
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["over_100ms"] = static_cast<double>(overLimit);
 }
 BENCHMARK(BM_TypedDrawAndRefresh)->Arg(10000)->Unit(benchmark::kMillisecond);
 
